The fixture in the watchdog tests always builds a watchdog that runs the real scripts with the default restart limit and window, so several documented promises have no case. Please cover these:

- the command lines and time limit handed to a custom runner
- a restart limit and window other than the defaults
- a service that recovers after being given up on and then fails again
- reading the state while a program runs or an event is reported
- a loop that keeps checking until it is stopped

Existing cases must keep their checks. These promises limit how often a router's services are restarted, so a silent regression would matter.

The gap starts in `Make`. It fills `Watchdog::Options` with the services, the fake clock, a timeout, the two callbacks, a state file and the file operations, and hands the result straight to `std::make_unique`. A case can choose only the state file, the timeout and the file operations. The members `run`, `max_restarts` and `window` are never set there, so every watchdog built by `Make` runs the scripts through the system runner, with three attempts in one hour.

That leaves parts of the contract in `watchdog.h` unpinned. The header says that a runner receives the timeout, a stop token, the program and its arguments. It also says that the limit and the window are options, and that no lock is held while a program runs or `on_event` is called. If `CheckService` used a literal 3 instead of `max_restarts`, no watchdog that comes out of `Make` could reveal it.

The simplest extension would be more defaulted parameters on `Make`. It already has three, and a runner, a limit and a window would make six, so a call that only wants another window would have to spell out the five values before it. I prefer to split the function: `BaseOptions` returns the options that all cases share, and a case changes the members it cares about by name before it constructs the watchdog.

`Make` stays with the same signature and the same defaults, and now only copies its three arguments into the result of `BaseOptions`. Calls such as `Make("", 300ms)` therefore still compile and build the same configuration. The default timeout of 20 seconds in `Make` equals the default in `Watchdog::Options`, so a case that starts from `BaseOptions` directly gets the same limit unless it sets another.

For the runner I want something that starts no process but still follows the fixture's idea of health. `RecordingRunner` appends the whole command line to `calls_` and the limit to `timeouts_`. It then fails a check when the service's `.up` file is absent and lets everything else succeed. `Up` and `Down` keep their meaning, so a case reads the same whether scripts or the recorder answer.

The runner case takes `opennds` down and sets a timeout of 7 seconds. One call of `CheckOnce` should give three command lines: `check opennds`, `fix opennds`, `check dnsmasq`, with the two programs as paths in the temporary folder. Each should carry 7 seconds, because the header describes the timeout as applying per check and per restart. `Fixes("opennds")` must stay at 0, which shows that the custom runner replaces the script instead of running beside it.

The limit case uses `max_restarts = 1` and a window of 10 minutes. With the options that `Make` gives today, a service that is down at minute 0 and at minute 1 yields `restarted` twice, since the limit is three. With the changed options the same two checks yield `restarted` and then `gave_up`. Those two sequences differ, so the case fails if the option is ignored.

The window needs its boundary checked as well. After the check at minute 1 the clock moves on by 9 minutes less a second, which makes the only attempt one second short of 10 minutes old, so no event may follow. One more second makes it exactly 10 minutes old, and the next check must report `restarted`. The neighbouring case for the one-hour window treats the boundary the same way, so I am not inventing a rule here. With the default one-hour window, that last check would stay silent.

The header also says that the watchdog gives up on a service until it recovers. I want the flag's return to false pinned, together with what follows. Three attempts and a fourth check lead to `gave_up`. Bringing the service up must then clear `GaveUp` and empty `Reasons`. The attempts themselves are pruned only when a check fails, so recovery does not buy fresh restarts.

When that service goes down again at the same clock time, all three attempts still lie inside the window. The expected events after the first give-up are therefore `recovered` and `gave_up`, and `Fixes("opennds")` stays at 3. This matters for a service that flaps: if recovery wiped the record, it could be restarted without bound. If the flag were not cleared, the second give-up would go unreported.

For the locking promise, I call `Snapshot` and `Reasons` from inside the runner and from inside `on_event`. Both happen on the thread that is in `CheckOnce`, and `mu_` is a plain `std::mutex`, so holding it across either callback would most likely show up as a hang. A hang is a crude failure signal, but it is deterministic, whereas a second thread polling the state would detect the problem only by luck of timing. The case counts the reads: three program runs plus one event make four.

I do not assert what the snapshot contains in the middle of a check, apart from its two entries. The header does not say whether the state is updated before or after `on_event`, and a test should not turn that order into a promise by accident.

The existing loop case stops `Loop` during its first one-hour wait, so it proves that the loop can end but not that it ever checks anything. The new case uses a 1 ms interval and a runner that always succeeds. Two services mean two runs per pass, so the fifth run belongs to the third pass. That run requests the stop and looks at the token it was given, which must already report the request. No sleep and no extra thread are needed, because `Loop` runs on the test's own thread and returns by itself.

After the stop, the check of `dnsmasq` in the same pass may or may not still run, since the header does not settle it. I therefore allow at most six runs instead of demanding exactly five. A seventh run would mean that another pass began after the stop. The case assumes that `Loop` waits in real time and not by the injected clock. That is probably so, because `Clock` offers only `Now`. All of the new expectations rest on the header and on behaviour that the neighbouring cases already check, so the watchdog itself needs no change.

@@ -5,7 +5,8 @@
  * cases cover healthy and failing services, a limit of three restart attempts before giving up,
  * recovery, scripts killed at the timeout, the restart record kept in a state file across daemon
  * restarts, clock steps and failed writes, and the stop of Loop. Three small suites at the end
- * check the event log line and the default service table.
+ * check the event log line and the default service table. Cases about the runner, the locking and
+ * the repeated checks of Loop put a function in place of the scripts.
  */
 #include "watchdog/watchdog.h"
 
@@ -61,10 +62,9 @@
     return n;
   }
 
-  // An empty state_file is what the tests pass for a watchdog with no state file; a null files is
-  // passed when no fake file operations are wanted.
-  std::unique_ptr<Watchdog> Make(std::string state_file = "",
-                                 std::chrono::nanoseconds timeout = 20s, FileOps* files = nullptr) {
+  // The options every case starts from: the two services run by the scripts, the fake clock and
+  // the recording callbacks. A case changes the members it is about before it builds a watchdog.
+  Watchdog::Options BaseOptions() {
     // Table order is opennds then dnsmasq, which Reasons and Snapshot both follow.
     std::vector<Service> services;
     for (const auto& [name, reason] :
@@ -74,16 +74,40 @@
                           .Check = {dir_.File("check"), name},
                           .Fix = {dir_.File("fix"), name}});
     }
-    return std::make_unique<Watchdog>(Watchdog::Options{
+    return Watchdog::Options{
         .services = std::move(services),
         .clock = &clock_,
-        .timeout = timeout,
         .on_event = [this](const std::string& service,
                            const std::string& event) { events_.emplace_back(service, event); },
-        .state_file = std::move(state_file),
         .on_write_error = [this](const Error& e) { write_errors_.push_back(e.text()); },
-        .files = files,
-    });
+    };
+  }
+
+  // An empty state_file is what the tests pass for a watchdog with no state file; a null files is
+  // passed when no fake file operations are wanted.
+  std::unique_ptr<Watchdog> Make(std::string state_file = "",
+                                 std::chrono::nanoseconds timeout = 20s, FileOps* files = nullptr) {
+    Watchdog::Options options = BaseOptions();
+    options.timeout = timeout;
+    options.state_file = std::move(state_file);
+    options.files = files;
+    return std::make_unique<Watchdog>(std::move(options));
+  }
+
+  // Starts no program: records each call, fails the check of a service without its "<name>.up"
+  // file and lets everything else succeed.
+  Runner RecordingRunner() {
+    return [this](std::chrono::nanoseconds timeout, std::stop_token, const std::string& program,
+                  const std::vector<std::string>& args) -> Status {
+      std::vector<std::string> call{program};
+      call.insert(call.end(), args.begin(), args.end());
+      calls_.push_back(std::move(call));
+      timeouts_.push_back(timeout);
+      if (program == dir_.File("check") && !std::filesystem::exists(dir_.File(args[0] + ".up"))) {
+        return Fail("service down");
+      }
+      return Ok();
+    };
   }
 
   // Index 0 is opennds because Make lists it first.
@@ -93,6 +117,9 @@
   testing::FakeClock clock_;
   Events events_;
   std::vector<std::string> write_errors_;
+  // What RecordingRunner was called with: whole command lines, and the limit of each.
+  std::vector<std::vector<std::string>> calls_;
+  std::vector<std::chrono::nanoseconds> timeouts_;
 };
 
 TEST_F(WatchdogTest, BeforeTheFirstCheckNothingIsKnown) {
@@ -199,6 +226,42 @@
   EXPECT_TRUE(Opennds(*w).GaveUp);
 }
 
+TEST_F(WatchdogTest, TheRestartLimitAndTheWindowComeFromTheOptions) {
+  Watchdog::Options options = BaseOptions();
+  options.max_restarts = 1;
+  options.window = 10min;
+  Watchdog w(std::move(options));
+  Down("opennds");
+  w.CheckOnce();
+  clock_.Advance(1min);
+  w.CheckOnce();
+  EXPECT_EQ(events_, (Events{{"opennds", "restarted"}, {"opennds", "gave_up"}}));
+  events_.clear();
+  clock_.Advance(9min - 1s);  // the only attempt is a second short of ten minutes
+  w.CheckOnce();
+  EXPECT_TRUE(events_.empty());
+  clock_.Advance(1s);
+  w.CheckOnce();
+  EXPECT_EQ(events_, (Events{{"opennds", "restarted"}}));
+}
+
+TEST_F(WatchdogTest, RecoveryEndsGivingUpButDoesNotRefillTheRestarts) {
+  auto w = Make();
+  Down("opennds");
+  for (int i = 0; i < 4; ++i) w->CheckOnce();
+  ASSERT_EQ(events_.back().second, "gave_up");
+  events_.clear();
+  Up("opennds");
+  w->CheckOnce();
+  EXPECT_FALSE(Opennds(*w).GaveUp);
+  EXPECT_TRUE(w->Reasons().empty());
+  // The three attempts are still within the window, so the next failure is given up at once.
+  Down("opennds");
+  w->CheckOnce();
+  EXPECT_EQ(events_, (Events{{"opennds", "recovered"}, {"opennds", "gave_up"}}));
+  EXPECT_EQ(Fixes("opennds"), 3);
+}
+
 TEST_F(WatchdogTest, AFailedRestartStillCounts) {
   auto w = Make();
   Down("dnsmasq");
@@ -232,6 +295,46 @@
   Mark("opennds.fix-works");
   w->CheckOnce();
   EXPECT_EQ(w->Reasons(), (std::vector<std::string>{"portal_service_down", "dhcp_service_down"}));
+}
+
+TEST_F(WatchdogTest, TheRunnerGetsEachCommandLineWithTheTimeout) {
+  Watchdog::Options options = BaseOptions();
+  options.run = RecordingRunner();
+  options.timeout = 7s;
+  Watchdog w(std::move(options));
+  Down("opennds");
+  w.CheckOnce();
+  const std::string check = dir_.File("check");
+  const std::string fix = dir_.File("fix");
+  EXPECT_EQ(calls_, (std::vector<std::vector<std::string>>{
+                        {check, "opennds"}, {fix, "opennds"}, {check, "dnsmasq"}}));
+  EXPECT_EQ(timeouts_, std::vector<std::chrono::nanoseconds>(3, 7s));
+  // The runner took the place of the scripts, so fix itself never ran.
+  EXPECT_EQ(Fixes("opennds"), 0);
+}
+
+TEST_F(WatchdogTest, TheStateCanBeReadFromTheRunnerAndFromOnEvent) {
+  Watchdog* watchdog = nullptr;
+  int reads = 0;
+  // Runs on the thread inside CheckOnce, so a lock held across either callback would hang here.
+  auto read = [&] {
+    EXPECT_EQ(watchdog->Snapshot().size(), 2u);
+    EXPECT_LE(watchdog->Reasons().size(), 2u);
+    ++reads;
+  };
+  Watchdog::Options options = BaseOptions();
+  options.run = [&read, run = RecordingRunner()](
+                    std::chrono::nanoseconds timeout, std::stop_token stop,
+                    const std::string& program, const std::vector<std::string>& args) -> Status {
+    read();
+    return run(timeout, stop, program, args);
+  };
+  options.on_event = [&read](const std::string&, const std::string&) { read(); };
+  Watchdog w(std::move(options));
+  watchdog = &w;
+  Down("opennds");
+  w.CheckOnce();
+  EXPECT_EQ(reads, 4);  // two checks, one restart and its event
 }
 
 TEST_F(WatchdogTest, TheRestartLimitHoldsAcrossARestartOfTheDaemon) {
@@ -380,6 +483,27 @@
   loop.join();
   EXPECT_TRUE(events_.empty());
   EXPECT_EQ(Opennds(*w).Last, "");
+}
+
+TEST_F(WatchdogTest, LoopChecksAgainAndAgainUntilStopWhichTheRunnerSees) {
+  std::stop_source stop;
+  int runs = 0;
+  bool runner_saw_stop = false;
+  Watchdog::Options options = BaseOptions();
+  options.run = [&](std::chrono::nanoseconds, std::stop_token token, const std::string&,
+                    const std::vector<std::string>&) -> Status {
+    // Two healthy services make two runs a pass, so the fifth run is in the third pass.
+    if (++runs == 5) {
+      stop.request_stop();
+      runner_saw_stop = token.stop_requested();
+    }
+    return Ok();
+  };
+  Watchdog w(std::move(options));
+  w.Loop(1ms, stop.get_token());
+  EXPECT_TRUE(runner_saw_stop);
+  EXPECT_LE(runs, 6);  // the third pass may finish, but no fourth begins
+  EXPECT_TRUE(events_.empty());
 }
 
 TEST(OnWatchdogEventTest, LogsTheEventWithTheService) {
